The information text of a long transaction lists its save points separated by a comma and a blank. A save point name that is empty, holds a comma, or starts or ends with a blank makes that list ambiguous. Show such names in double quotes, doubling any quote inside, and treat names that hold a double quote the same way. Ordinary names must print as they do today.

writeInfo puts the save points on one line. The loop over info.savePoints adds the first name with "%s" and every later name with ", %s", and each name passes through FieldText, which only copies the field and terminates it. The separator is therefore plain text that a name may also contain, and nothing tells a reader where one name ends and the next begins. That matters because a user probably reads this line to find the exact name of a save point.

Two save points named `load, step 1` and `done` come out today as `load, step 1, done`, which looks like three save points. With the quoting they come out as `"load, step 1", done`. An empty name between `a` and `b` gives `a, , b` today and `a, "", b` afterwards. Two plain names `a` and `b` give `a, b` both before and after, so a text without unusual names keeps its exact characters.

I could quote every name, or put each save point on its own line. Both are simpler to describe, but they change the text for every long transaction that has save points, and something may well compare or parse that text. Quoting only the names that need it limits the difference to lines that are ambiguous now. A name that holds a double quote must be quoted as well. Otherwise a name that is literally `"x"` would look like a quoted `x`. With the inner quotes doubled it prints as `"""x"""`, which can be read back in only one way. Blanks at either end count too, because they run into the blank of the separator or vanish at the end of the line.

The work belongs in a small type beside FieldText, because the group name and the transaction name stand alone on their lines and have no separator to be confused with. Its constructor measures the field with strnlen, since a name field need not be zero-terminated. In the worst case every one of the KYT_WORKSPACE_NAME characters is a quote, so the buffer needs twice that length, two enclosing quotes and the terminator. A piece handed to sys::Text can thus be about twice as long as before. Text::add probably takes any length, but I still have to check that. Because writeInfo writes to a sys::Text, which serves both a stream and the String buffer, printing and conversion get the same list from one place.

Tests should pin down a name with a comma, an empty name, a name with a leading blank, one with a trailing blank, and a name with a quote inside. They should also cover a full-length name without a terminator, and a list of ordinary names whose text does not change. Whether the runtime accepts all of these as save point names remains to be checked, but the text should be unambiguous for whatever it returns.

@@ -51,6 +51,33 @@
   }
 };
 
+// A save point name as the list of an information text shows it: as it stands, or in double
+// quotes with the quotes inside doubled, where the ", " between two names could be mistaken for
+// a part of it.
+struct ListedName {
+  char text[2 * KYT_WORKSPACE_NAME + 3];  // every character doubled, two quotes, the end
+  explicit ListedName(const NameNode &node) {
+    const std::string_view name(node.name, strnlen(node.name, KYT_WORKSPACE_NAME));
+    const bool quoted = needsQuotes(name);
+    char *out = text;
+    if (quoted) *out++ = '"';
+    for (const char c : name) {
+      if (c == '"') *out++ = '"';
+      *out++ = c;
+    }
+    if (quoted) *out++ = '"';
+    *out = '\0';
+  }
+
+ private:
+  // An empty name, one with a comma or a quote in it, or one with a blank at either end.
+  static bool needsQuotes(std::string_view name) {
+    if (name.empty()) return true;
+    if (name.front() == ' ' || name.back() == ' ') return true;
+    return name.find_first_of(",\"") != std::string_view::npos;
+  }
+};
+
 void writeInfo(sys::Text &text, const LongTransactionInfo &info) {
   text.add("Name             : %s\n", FieldText(info.name).text);
   text.add("Group Name       : %s\n", FieldText(info.group).text);
@@ -62,7 +89,7 @@
     return;
   }
   for (const NameNode *p = info.savePoints; p; p = p->next)
-    text.add(p == info.savePoints ? "%s" : ", %s", FieldText(p->name).text);
+    text.add(p == info.savePoints ? "%s" : ", %s", ListedName(*p).text);
   text.add("\n");
 }
 
